The tests for the SDL input conversion often check just one half of a matching pair. Each modifier key is tried on one side of the keyboard. Return is pressed but its release is not checked, the right mouse button stands in for all three, a move is the window event whose result is checked, and a point on a bar is tried above the picture but not beside it. A mistake in the other half would go unnoticed. Please cover the missing counterparts, including focus, minimise, maximise and restore events, and a second mouse button used while the right one is held. Existing checks stay.

The conversion tests sample the input side rather than cover it, and the samples tend to fall on one side of something symmetrical. In the key table the modifiers appear as SDLK_RALT, SDLK_LSHIFT and SDLK_RCTRL. A lookup that knows exactly those three and forgets SDLK_LALT, SDLK_RSHIFT and SDLK_LCTRL satisfies these rows, although the left Alt and left Ctrl are probably the ones players press most. Three more rows close that, and they need no new machinery because the table already pairs a keycode and a scancode with one expected virtual key.

The key event has the same shape of gap. The lines around EXPECT_TRUE(out.repeat) check a held Return with Alt down, and the next step goes on to another event type. InputEvent has a separate KeyUp kind, and the backend's key state depends on key messages, so a release reported as a press would probably leave a key stuck. I want the release checked right after the press, through the same SdlInputState.

For that release I change the modifiers on purpose. The press carries Alt, so the release carries KMOD_LSHIFT | KMOD_RCTRL and expects kModShift | kModCtrl, which is 1 | 2, or 3. If the Alt bit lingered from the earlier event, the value would be 7 and the check would fail. The repeat count stays at zero, so out.repeat has to come back false after having been true in the same out object. That also pins down that no stale repeat flag survives in the output.

The mouse part matters most to me, because it is the part with memory. At the wheel event the right button is held, and out.buttons is kButtonRight. The sequence then goes straight to a release. With one button in play, a converter that wipes the whole mask on any release cannot be told apart from one that clears a single bit. I therefore press and release the left and the middle button while the right one is still down.

With values: kButtonRight is 2, so pressing left must give 3 and pressing middle must give 6, and after each release the mask must be 2 again. A converter that clears everything would give 0 at that point and fail. The button index is checked at both ends too, 0 for left and 2 for middle, since SDL numbers them 1 and 3 minus 1, that is 1 and 2, so middle and right swap places between the two schemes. Placing these steps before the right button's own release keeps that release meaningful, because its bit is still set when it arrives.

I considered a separate test for the buttons with a fresh state. It would isolate failures better, but it would have to rebuild the held right button first, and this sequence already has it at hand. A loop over a small local table fits the style of the key table and keeps the two buttons from becoming two copied blocks. The index is streamed into the messages of the mask checks, so a failure there says which button was involved.

For window events, the checks above the insertion point cover the moved window with its position of 50 and 60. The header gives focus gained, focus lost, minimised, maximised and restored kinds of their own, and each has an SDL window event of the same meaning. One table row per event is enough, since these kinds carry no position worth checking. I leave closing and resizing out, because SDL can announce both in more than one way and which of them the converter takes still has to be checked.

The mapping check has a point above the picture in a 1280 by 1024 window, where window row 5 must give -17. It says nothing about x on a side bar. In a 1920 by 1080 window the scale is 1.8 and the picture starts at window column 240. Column 239 is one pixel outside, and -1 / 1.8 is about -0.56, which has to become -1. Cutting towards zero would give 0, a valid column of the frame, so a point on the bar would pass for one in the picture. That makes it a sharper case than -17 against -16.

On the other side, window column 1700 gives 1460 / 1.8, about 811.1, so 811. That is past the last logical column, 799, and a clamped result would show up at once. I pick 1700 instead of the very first bar column because 1440 / 1.8 falls on a whole number, and I do not want the check to hinge on floating-point rounding. The window row 541 gives about 300.6 and thus 300, which also confirms that the horizontal offset does not leak into y.

All of this describes behaviour that the headers promise or that the neighbouring checks already imply for the other half, so I expect no production code to change. The new steps use a fresh event wherever another member of the union comes into play, as the existing ones do, because SDL_Event is a union and leftover bytes would be read as other fields. The table rows, the sequence and the mapping points stay inside the tests they belong to, so nothing needs a video driver.

@@ -34,6 +34,9 @@
         {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+        {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
         {SDLK_F10, SDL_SCANCODE_F10, VK_F10},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
         {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK_NEXT},
@@ -66,6 +69,19 @@
     EXPECT_EQ(out.modifiers, kModAlt);
     EXPECT_TRUE(out.repeat);
 
+    // The release is a kind of its own. Its modifiers come from the event itself, so the Alt of the
+    // press must be gone, and the left and the right key of a pair count alike.
+    e = SDL_Event{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_RETURN;
+    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    e.key.keysym.mod = KMOD_LSHIFT | KMOD_RCTRL;
+    ASSERT_TRUE(InputEventFromSdl(e, state, out));
+    EXPECT_EQ(out.kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(out.virtualKey, VK_RETURN);
+    EXPECT_EQ(out.modifiers, kModShift | kModCtrl);
+    EXPECT_FALSE(out.repeat);
+
     // SDL_Event is a union, so it is cleared before each new type; otherwise bytes of the key
     // event would be read as button fields.
     e = SDL_Event{};
@@ -93,6 +109,28 @@
     EXPECT_EQ(out.x, 400);
     EXPECT_EQ(out.buttons, kButtonRight);
 
+    // The other two buttons go down and up while the right one stays held: each adds and removes
+    // its own bit and leaves the right button's alone.
+    struct ButtonCase {
+        uint8_t sdlButton;
+        int button;
+        unsigned mask;
+    };
+    const ButtonCase buttonCases[] = {{SDL_BUTTON_LEFT, 0, kButtonLeft}, {SDL_BUTTON_MIDDLE, 2, kButtonMiddle}};
+    for (const ButtonCase& c : buttonCases) {
+        e = SDL_Event{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = c.sdlButton;
+        ASSERT_TRUE(InputEventFromSdl(e, state, out));
+        EXPECT_EQ(out.button, c.button);
+        EXPECT_EQ(out.buttons, kButtonRight | c.mask) << c.button;
+        e.type = SDL_MOUSEBUTTONUP;
+        ASSERT_TRUE(InputEventFromSdl(e, state, out));
+        EXPECT_EQ(out.kind, InputEvent::Kind::MouseUp);
+        EXPECT_EQ(out.button, c.button);
+        EXPECT_EQ(out.buttons, kButtonRight) << c.button;
+    }
+
     e = SDL_Event{};
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_RIGHT;
@@ -111,6 +149,26 @@
     EXPECT_EQ(out.kind, InputEvent::Kind::Moved);
     EXPECT_EQ(out.x, 50);
     EXPECT_EQ(out.y, 60);
+
+    // The window events that carry no position: only their kind counts.
+    struct WindowCase {
+        uint8_t sdlEvent;
+        InputEvent::Kind kind;
+    };
+    const WindowCase windowCases[] = {
+        {SDL_WINDOWEVENT_FOCUS_GAINED, InputEvent::Kind::FocusGained},
+        {SDL_WINDOWEVENT_FOCUS_LOST, InputEvent::Kind::FocusLost},
+        {SDL_WINDOWEVENT_MINIMIZED, InputEvent::Kind::Minimized},
+        {SDL_WINDOWEVENT_MAXIMIZED, InputEvent::Kind::Maximized},
+        {SDL_WINDOWEVENT_RESTORED, InputEvent::Kind::Restored},
+    };
+    for (const WindowCase& c : windowCases) {
+        e = SDL_Event{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = c.sdlEvent;
+        ASSERT_TRUE(InputEventFromSdl(e, state, out)) << int(c.sdlEvent);
+        EXPECT_EQ(out.kind, c.kind) << int(c.sdlEvent);
+    }
 
     e = SDL_Event{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -201,6 +259,15 @@
     // give -16. The result is not clamped to the frame, so callers can recognise a point on a bar.
     WindowToLogical(ComputeLogicalMapping(1280, 1024), 10, 5, x, y);
     EXPECT_EQ(y, -17);
+    // The same beside the picture, which starts at window column 240 here. One column to the left
+    // of it is -1 / 1.8, and cutting towards zero would turn that into column 0 of the frame. On the
+    // right bar 1460 / 1.8 is about 811.1, past the last logical column.
+    const LogicalMapping wide = ComputeLogicalMapping(1920, 1080);
+    WindowToLogical(wide, 239, 541, x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, 300);
+    WindowToLogical(wide, 1700, 541, x, y);
+    EXPECT_EQ(x, 811);
 
     SdlInputState state;
     // The converter takes the mapping from the state, so it has to be set before the event is
